The rate limiter tests leave several promises about waiting unchecked. The outcome of a blocking draw is thrown away, no test passes a stop condition to one, and a limit is never lowered while a draw waits. The minimum bucket size at a very small limit is not pinned either, and neither are two throttled sinks sharing one limiter or a sink whose inner sink fails. A regression in any of these could stall or overrun an update without a failing test. Please cover these cases and keep the existing checks as strong as they are.

The limiter has two faces: arithmetic on tickets, which can be tested with simulated time points, and real waiting, through `acquire` and `throttled_sink`. The arithmetic checks are exact, down to 1e-6 seconds. The waiting checks are much coarser. `LiftingTheLimitWakesBlockedDrawers` starts four threads whose lambdas call `limiter.acquire(10 * kMB)` and drop the result, because the futures are `std::future<void>`. So the test shows that the calls return, but not what they return.

That result matters, because `acquire` returns a `bool` and its declaration says it returns false once the `stopped` predicate answers true. A draw that ends because the limit was lifted has not been stopped, so it has to report true. If a wake-up caused by `set_limit` were mistaken for a stop, the present loop would still pass: each future would become ready within 10 seconds. With `std::future<bool>` and a check of `w.get()`, the same mistake fails the test. I keep the `wait_for` check and add the value check after it.

The stop predicate needs a case of its own. I want two draws on one limiter of 1000 bytes per second, one with a predicate and one without. While the predicate answers false, the first draw must stay blocked, so I wait for three times `kStopPoll`, which is 300 milliseconds, and expect a timeout. Then the flag flips, and that draw must end with false. The other draw must still be waiting at that point, which shows that a stop belongs to one caller and does not open the limiter for everybody. Lifting the limit afterwards ends the second draw with true.

The flag is shared between the test thread and the drawing thread, so it has to be a `std::atomic<bool>`. I do not want to assert how quickly the stop takes effect. The declared poll interval is 100 milliseconds, but a loaded build machine can delay a thread well beyond that, so I use the same 10-second allowance that the neighbouring tests use. A draw of 10 MB at 1000 bytes per second needs nearly 10,000 seconds, so that allowance cannot be confused with the draw being covered naturally.

Next is the bucket at small limits. The header says a full bucket holds `kBurstSeconds` worth of bytes, but at least `kMinBurst`. At 1 MB/s the time-based size is 50,000 bytes, so the minimum does not come into play. At 1000 bytes per second the time-based size would be only 50 bytes, so the minimum of 16384 decides. If the minimum were lost, a draw of 16384 bytes at that rate would have to wait a little over 16 seconds instead of nothing. I pin both sides: the first 16384 bytes are covered at once, and the next 1000 bytes take one second, which also catches a bucket that is too large.

`ChangesApplyToDrawsThatAlreadyWait` raises the limit and later lifts it, but does not lower it in between. The ticket has half a megabyte to go at 500 milliseconds and runs at 2 MB/s from there, so 0.25 seconds remain. If I lower the limit to half a megabyte per second at 550 milliseconds, 100,000 bytes have been refilled in those 50 milliseconds and 400,000 are left, which is 0.8 seconds at the new rate. An implementation that applied the new rate to the time already passed would get 0.95 seconds instead. The step fits before the lift at 600 milliseconds, and the checks after it hold unchanged, since a lifted limit covers the ticket whatever the rate was.

The first test has a smaller hole. The limiter built with zero is asked for its `limit()`, but nothing is drawn from it there, while the `std::nullopt` limiter also gets a draw of `1ull << 40` bytes. A zero that reads back as no limit but is still used as a rate in a division would get past that. Drawing the same huge amount from `zero` and expecting a zero wait closes the hole in one line.

For sinks, the present test feeds one sink two short chunks and then cancels a long wait. Update runs share one limiter between connections, so the property that counts is that one sink's chunks use up the allowance of another. I use a limiter of 1000 bytes per second and chunks of exactly 16384 bytes. The first sink takes the full bucket and passes its chunk on at once. The second then lacks about 16 seconds' worth of bytes, so it must still be blocked after 50 milliseconds. Lifting the limit lets it through, and its chunk must arrive complete.

I considered checking the same thing by calling `take` on the limiter after one sink has run. That would prove that a chunk is drawn, but not that a second sink waits for it. Two real sinks test the behaviour a download depends on, at the cost of one extra thread. The 50-millisecond check cannot fail on a slow machine unless the test thread stalls for around 16 seconds, which I accept.

The inner sink's failure is the other half of the contract. `http::ChunkSink` uses an error text to abort the transfer, so a throttling wrapper that swallowed the error would let a download go on after its destination had failed. I give the wrapper an inner sink that returns `core::fail("disk full")` and expect the same text back. The limiter there is default-constructed, so it has no limit and the case never waits. I leave open whether a chunk is still handed on after a cancel, because the declaration does not settle that.

Three sinks now need to append to a string, so the lambda in the existing sink test moves into a small helper, `append_to`, that returns an `http::ChunkSink`. The existing test keeps all its assertions and only builds its inner sink through the helper. The minimum bucket gets a named constant next to `kBurst`, since both the ticket test and the sink test depend on it. The standard headers for the types I name directly go in as well, rather than relying on what `patcher/rate_limiter.hpp` pulls in.

I expect the limiter itself to need no change, since each new expectation comes from its declared behaviour or from the arithmetic the existing checks already fix. The implementation should still be checked for one thing: that `throttled_sink` returns the inner result as it is, which the declaration implies but does not spell out. The added running time is small, roughly 300 milliseconds for the stop case plus up to one poll interval, and 50 milliseconds for the shared sinks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,17 @@
 
 constexpr std::uint64_t kMB = 1'000'000;
 constexpr auto kBurst = static_cast<std::size_t>(kMB * RateLimiter::kBurstSeconds);  // of a 1 MB/s bucket
+constexpr auto kSmallBurst = static_cast<std::size_t>(RateLimiter::kMinBurst);       // of a 1000 B/s bucket
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An inner sink that accepts every chunk and appends it to `out`.
+http::ChunkSink append_to(std::string& out) {
+  return [&out](std::string_view chunk) -> core::Result<void, std::string> {
+    out.append(chunk);
+    return {};
+  };
+}
 
 TEST(RateLimiterTest, WithoutALimitNothingWaits) {
   const Clock::time_point t0{};
@@ -26,6 +39,14 @@
   EXPECT_EQ(limiter.remaining(ticket, t0), Clock::duration::zero());
   RateLimiter zero(0, t0);
   EXPECT_EQ(zero.limit(), std::nullopt);
+  EXPECT_EQ(zero.remaining(zero.take(1ull << 40, t0), t0), Clock::duration::zero());
+}
+
+TEST(RateLimiterTest, ASmallLimitStillHoldsTheMinimumBurst) {
+  const Clock::time_point t0{};
+  RateLimiter limiter(1000, t0);  // kBurstSeconds of this rate would be only 50 bytes
+  EXPECT_EQ(limiter.remaining(limiter.take(kSmallBurst, t0), t0), Clock::duration::zero());
+  EXPECT_NEAR(seconds(limiter.remaining(limiter.take(1000, t0), t0)), 1.0, 1e-6);
 }
 
 TEST(RateLimiterTest, DrawsFromAllConnectionsQueueBehindEachOther) {
@@ -53,6 +74,8 @@
   limiter.set_limit(2 * kMB, t0 + milliseconds(500));    // half a megabyte left, at twice the rate
   EXPECT_EQ(limiter.limit(), 2 * kMB);
   EXPECT_NEAR(seconds(limiter.remaining(ticket, t0 + milliseconds(500))), 0.25, 1e-6);
+  limiter.set_limit(kMB / 2, t0 + milliseconds(550));  // 400 kB left, at a quarter of the rate
+  EXPECT_NEAR(seconds(limiter.remaining(ticket, t0 + milliseconds(550))), 0.8, 1e-6);
   limiter.set_limit(std::nullopt, t0 + milliseconds(600));
   EXPECT_EQ(limiter.remaining(ticket, t0 + milliseconds(600)), Clock::duration::zero());
   // Switched on again: a fresh, full bucket; the old draw stays covered.
@@ -84,21 +107,41 @@
 
 TEST(RateLimiterTest, LiftingTheLimitWakesBlockedDrawers) {
   RateLimiter limiter(1000);  // a draw of 10 MB would take almost three hours
-  std::vector<std::future<void>> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(std::async(std::launch::async, [&] { limiter.acquire(10 * kMB); }));
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return limiter.acquire(10 * kMB); }));
+  }
   std::this_thread::sleep_for(milliseconds(50));
   limiter.set_limit(std::nullopt);
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(w.get());  // covered, not stopped
+  }
+}
+
+TEST(RateLimiterTest, AStopEndsOnlyTheDrawThatAskedForIt) {
+  RateLimiter limiter(1000);
+  std::atomic<bool> stop{false};
+  auto stoppable = std::async(std::launch::async, [&] {
+    return limiter.acquire(10 * kMB, [&] { return stop.load(); });
+  });
+  auto patient = std::async(std::launch::async, [&] { return limiter.acquire(10 * kMB); });
+  // As long as the answer is false, looking at it does not end the wait.
+  EXPECT_EQ(stoppable.wait_for(3 * RateLimiter::kStopPoll), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(stoppable.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(stoppable.get());
+  EXPECT_EQ(patient.wait_for(milliseconds(0)), std::future_status::timeout);
+  limiter.set_limit(std::nullopt);
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
 }
 
 TEST(RateLimiterTest, ThrottledSinkPassesChunksOnAndEndsItsWaitOnCancel) {
   auto limiter = std::make_shared<RateLimiter>(1'000'000);
   std::string received;
   runtime::CancellationToken cancel;
-  auto sink = throttled_sink(limiter, [&](std::string_view chunk) -> core::Result<void, std::string> {
-    received.append(chunk);
-    return {};
-  }, cancel);
+  auto sink = throttled_sink(limiter, append_to(received), cancel);
   ASSERT_TRUE(sink("first ").ok());
   ASSERT_TRUE(sink("second").ok());
   EXPECT_EQ(received, "first second");
@@ -111,5 +154,31 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(RateLimiterTest, ThrottledSinksShareOneLimit) {
+  auto limiter = std::make_shared<RateLimiter>(1000);
+  std::string first_received;
+  std::string second_received;
+  auto first = throttled_sink(limiter, append_to(first_received));
+  auto second = throttled_sink(limiter, append_to(second_received));
+  const std::string chunk(kSmallBurst, 'x');
+  ASSERT_TRUE(first(chunk).ok());  // takes the whole bucket
+  EXPECT_EQ(first_received, chunk);
+
+  auto waiting = std::async(std::launch::async, [&] { return second(chunk).ok(); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);  // some 16 seconds short
+  limiter->set_limit(std::nullopt);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(second_received, chunk);
+}
+
+TEST(RateLimiterTest, ThrottledSinkReturnsTheInnerSinksError) {
+  auto sink = throttled_sink(std::make_shared<RateLimiter>(),
+                             [](std::string_view) -> core::Result<void, std::string> { return core::fail("disk full"); });
+  const auto result = sink("chunk");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "disk full");
+}
+
 }  // namespace
 }  // namespace patcher
